The effect benchmark frees the channels after every 30 plays, so each timed `PlaySE` call finds a free channel. The other outcome, an effect dropped because all channels are sounding, is never timed, although a busy run reaches it exactly when the frame has most to do.

Please add a benchmark for effects requested while no channel is free. It should use the same two effects and the same 10000 iterations, and report `allocations_per_play`. An allocation there should only be reported, not treated as a failure. `BM_PlaySE` must keep its name, its counter and its failure on any allocation.

`BM_PlaySE` times one call per iteration, alternating between `EAT_01` and `GEM`. When `++plays` reaches a multiple of `kEffectChannels`, it pauses the timing and stops the effects. The comment above the function says why: each call should take the play path rather than the dropped one. That is right for this benchmark, but it means the file has no number at all for the dropped path.

The values make the gap plain. Before the 30th timed call 29 channels are in use, so the call still finds the last one. `plays` then becomes 30, the channels are freed, and the 31st call starts with an empty set. Over 10000 iterations this repeats 333 times, and no timed call ever meets 30 busy channels. `SEManager` is documented to drop a new effect when all of its 30 channels are sounding, so this is a normal outcome in the game and not an error case.

The dropped path deserves its own figure because its work is different. A successful play sets up a source and starts it. A dropped play probably has to examine every channel before it gives up, and then starts nothing. A slower channel search would therefore be partly hidden behind the cost of starting a voice in `BM_PlaySE`, while it would dominate here. An average over both outcomes would show neither clearly.

For that reason I do not simply remove the periodic stop from `BM_PlaySE`. Doing so would turn its 10000 iterations into 30 real plays followed by 9970 dropped ones, and its result would silently change meaning. An argument on the existing benchmark is also unattractive, because Google Benchmark appends arguments to the reported name and any comparison by that name would break. A separate `BM_PlaySEDropped` leaves the old name intact. A filter on `BM_PlaySE` is a regular expression, so it selects both benchmarks unless it includes the `/` that the fixed iteration count puts after the name.

The new benchmark calls `PlaySE` `kEffectChannels` times before the timing loop. Its first timed call then already meets 30 sounding channels, and so do all the calls after it. This depends on no effect ending during the measurement. The loopback device renders only when it is updated once per frame, and the timing loop runs no frame, so the clips do not advance however long the iterations take. The single `RunFrame` happens during set-up, before the channels are filled. No pause is needed inside the loop, which also keeps the overhead of `PauseTiming` and `ResumeTiming` out of a very short measurement.

The two benchmarks need the same set-up, the same pair of names and the same way of counting allocations. I move those into small helpers instead of copying them. `StartEffects` boots the engine, creates the managers, runs one frame and returns the `SEManager`, in the order `BM_PlaySE` uses now. `AllocationsOfPlay` reads the counter immediately before and after one call, and `ReportAllocations` fills `allocations_per_play` with the same division as today. The names become `kEffectNames` at namespace scope. It holds addresses of the strings and not copies, so it does not depend on when those strings are initialised.

The allocation check needs some care. `BM_PlaySE` calls `SkipWithError` when `during` is not zero, and I leave that line in that function instead of moving it into the shared report. For a dropped effect I know of no promise that the call is free of allocations, and it still has to be checked whether `SEManager` does anything extra in that case, such as writing a message. The new benchmark therefore reports the figure without failing. If it turns out to be 0, the stricter rule can be adopted later on evidence.

For `BM_PlaySE` the measured sequence stays equivalent. With `plays` equal to 0 it still plays `EAT_01`, with 1 it plays `GEM`, and the increment still happens in the condition that follows. The helper adds at most one small function call around the same two counter reads, which the compiler will probably inline. In the new benchmark, the first timed call also asks for `EAT_01`, finds no free channel and starts nothing.

What should be pinned down is that both benchmarks complete their 10000 iterations and show `allocations_per_play`, and that `BM_PlaySE` still ends with an error if a play allocates. Running them in one process matters too, because `Configure` refuses to reopen the device while sources hold voices. The new benchmark therefore ends with `Application::Shutdown()`, as `BM_PlaySE` does. That destroys the objects, including the 30 sources that are still sounding, before the next benchmark boots the engine.

@@ -20,6 +20,9 @@
 
 constexpr int kEffectChannels = 30;
 
+// The effects the play benchmarks alternate between.
+const std::string* const kEffectNames[] = {&game::AudioName::EAT_01, &game::AudioName::GEM};
+
 // The engine as the game runs it, rendering through OpenAL's loopback (no sound card needed).
 void BootEngine() {
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
@@ -34,20 +37,33 @@
   return audio;
 }
 
+// Both managers on a freshly booted engine, past the frame in which they start.
+game::SEManager& StartEffects() {
+  BootEngine();
+  CreateAudioManagers();
+  engine::Application::RunFrame();
+  return *game::SEManager::Instance();
+}
+
+// Plays the effect and answers how many heap allocations the call made.
+long long AllocationsOfPlay(game::SEManager& se, const std::string& name) {
+  const long long before = bench_support::Allocations();
+  se.PlaySE(name);
+  return bench_support::Allocations() - before;
+}
+
+void ReportAllocations(benchmark::State& state, long long during, long long plays) {
+  state.counters["allocations_per_play"] = benchmark::Counter(static_cast<double>(during) / static_cast<double>(plays));
+}
+
 // Effects played back to back, as a busy run does; every 30 plays the channels are freed (outside
 // the timing) so each call takes the play path rather than the dropped one.
 void BM_PlaySE(benchmark::State& state) {
-  BootEngine();
-  CreateAudioManagers();
-  engine::Application::RunFrame();
-  game::SEManager& se = *game::SEManager::Instance();
-  const std::string* const names[] = {&game::AudioName::EAT_01, &game::AudioName::GEM};
+  game::SEManager& se = StartEffects();
   long long plays = 0;
   long long during = 0;
   for (auto _ : state) {
-    const long long before = bench_support::Allocations();
-    se.PlaySE(*names[plays % 2]);
-    during += bench_support::Allocations() - before;
+    during += AllocationsOfPlay(se, *kEffectNames[plays % 2]);
     if (++plays % kEffectChannels == 0) {
       state.PauseTiming();
       se.StopSE(game::AudioName::EAT_01);
@@ -55,11 +71,28 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocations_per_play"] = benchmark::Counter(static_cast<double>(during) / static_cast<double>(plays));
+  ReportAllocations(state, during, plays);
   if (during != 0) state.SkipWithError("playing an effect allocated");
   engine::Application::Shutdown();
 }
 BENCHMARK(BM_PlaySE)->Iterations(10000);
+
+// Effects asked for while every channel is sounding, so each call is dropped. The channels are
+// filled before the timing, and no frame runs during it, so no effect ends and frees one.
+// Allocations are reported only; they do not fail the benchmark.
+void BM_PlaySEDropped(benchmark::State& state) {
+  game::SEManager& se = StartEffects();
+  for (int i = 0; i < kEffectChannels; ++i) se.PlaySE(*kEffectNames[i % 2]);
+  long long plays = 0;
+  long long during = 0;
+  for (auto _ : state) {
+    during += AllocationsOfPlay(se, *kEffectNames[plays % 2]);
+    ++plays;
+  }
+  ReportAllocations(state, during, plays);
+  engine::Application::Shutdown();
+}
+BENCHMARK(BM_PlaySEDropped)->Iterations(10000);
 
 // Start-up of both managers with nothing decoded yet: the listener, 31 channels, and every clip
 // of "Audio/BGM" and "Audio/SE" decoded and indexed (target: at most 50 ms).
